The local screen tests look at a few sampled cells, so a stray character elsewhere in a checked row, or a restore that loses part of the image, would pass unnoticed. The window's own operations (inserting, deleting and clearing lines, scrolling at the bottom edge, refusing bad positions and bounds) are not called directly either. We want the FastWrite, window-clear, save/restore and status bar checks to cover whole stretches of the screen, text and colours, and the window operations checked against what lies around the window. Every existing expectation must stay in force.

The screen tests read the image one cell at a time. `Cell` gives a character followed by its decimal attribute, and an expectation strings together a few of them. That is compact, but it proves something only about the cells it names. The operations under test act on areas: a run of text, a window, a whole image.

The `FastWrite` check shows the weakness. "ABCDEFGHIJ" is written at column 75 of row 10 and again on row 25, and the expectation reads 75,10, 80,10, 1,11, 79,25 and 80,25, plus two positions outside the screen. Suppose `FastWrite` also left a character at 40,10. The present expression would still give "A31F31 7E30 7 7 7" and pass. Once row 10 is read in full, it has to be 74 blanks followed by "ABCDEF", and the stray character breaks the comparison.

The three "Z" writes have the same problem. They aim at column 0, row 26 and column 81, and should do nothing. The present check reads back 81,1 and 1,0, but reads outside the screen give a blank with attribute 7 by contract, so they say little about where a mishandled write might land. Requiring rows 1 to 9 to be entirely blank covers the likely landing places for the writes aimed at rows 5 and 1.

I therefore want two small readers next to `Cell`. One returns the characters of a rectangle, one string per row, and the other returns the attributes of the same cells. A vector of strings suits this well, because GoogleTest prints both vectors when they differ, and a wrong row can be read straight from the failure. Joining everything into one long string would work too, but a 24-row mismatch would be hard to read.

For attributes, printing every number would be unreadable at 80 columns, so I write them as runs. Row 10 after the `FastWrite` reads "7x74 31x6 ", since 0x1F is 31 and the other 74 cells keep 7. The run has to close at the right edge of the rectangle even when the next cell on the screen has the same attribute, so the look-ahead must stop at that edge and not at column 80.

I considered comparing `TScreenBuffer` values from `ScreenSave` instead. `TCharInfo` declares no equality operator, and using `ScreenSave` to judge `ScreenRestore` would let an error common to both hide itself. Reading through `GetCharAt` and `GetAttrAt` keeps the judge separate from the pair being judged.

The save and restore check needs care about the bottom-right cell. `ScreenRestore` goes through `FastWrite`, which never writes 80,25, so the "z" put there after the save must survive, and the existing expectation "A31F31E30z78 7" says so. I take rows 1 to 24 at full width before the save and compare them afterwards, text and attributes. Row 25 is compared separately over columns 1 to 79, where it must read 74 blanks and "ABCDE" again. That states the exception exactly and does not loosen it.

`FastWrite` also promises to leave the cursor alone, and the restore is a large number of such calls. The cursor is placed at 5,20 just before the save, so asking for the same position after the restore costs one line and covers that promise under the heaviest use this test makes of it.

In the interpreter test, the window spans columns 11 to 20 of rows 6 to 8. After "0123456789abc" only the cells 11,6, 20,6 and 11,7 are read, so swapped digits in the middle would pass. Reading the ten cells of row 6 and the first three of row 7 gives the whole text back. I limit row 7 to those three columns because the rest of it depends on what the table-driven rows left there, which I should not assume.

The same uncertainty decides how to check that ESC[2J clears only the window. I cannot write down literally what stands to the left and right of it, so I take both sides just before the clear and require them to be identical after it. Inside the window the expectation can be literal: three rows of ten blanks, each with the single run "33x10 ". The present line reads just 11,6 inside and 1,3 outside.

The window operations deserve a test of their own on a fresh screen. I fill rows 1 to 7 of columns 1 to 12 with the letters a to g and set the window to columns 3 to 10 of rows 2 to 6. Every row then has a margin on both sides, and there is a full row above and below. With window row 2 as the cursor row, `ScrInsLine` must turn screen row 3 into "cc        cc" and row 4 into "ddccccccccdd", while the f text inside the window drops off the bottom and rows 1 and 7 stay whole. An implementation that moved full screen rows would show up in the margins. `ScrDelLine` then brings c, d and e back and leaves row 6 blank between its margins, and `ScrClrEol` from window column 4 must stop at column 10. I do not assert the attribute of an inserted or removed line's blank, because the header promises only a blank line there.

Scrolling is the case that needs the most thought. Eight characters exactly fill the window's width, and a console may wrap at once or wait for the next character. Writing nine characters, "12345678X", from the last row gives the same image either way: one scroll, the digits on screen row 5, and X alone on row 6 with the cursor at 4,6, which is 2,5 within the window. Stopping at eight would pin a detail that the header does not settle.

From that position I can check the refusals. Column 9, row 6 and column 0 are all outside an 8 by 5 window, and the four bad bounds have a left edge of 0, a left edge beyond the right one, a right edge of 81 and a bottom of 26. If any of those bounds were accepted, the cursor would be homed, so comparing the absolute and the relative position together catches both kinds of mistake. After that, carriage return and backspace get one short write, and `ScrClrScr` must leave runs of "7x2 31x8 7x2 " in the window's rows, with the cursor back at 3,2.

The status bar check builds its 80 characters with its own loop, which the rectangle reader makes redundant; the expected text stays the same. The bar is promised on row 25 only, and the rows above it are already known from the restore, so comparing them again shows whether drawing the bar touched them. Nothing in the program itself changes. The cases table probably exercises line insertion and deletion through escape sequences as well, but that does not replace a direct check with margins around the window.

@@ -1,7 +1,10 @@
 // The tools the kit offers door programs: text utilities, and the local console's screen
-// image with its ANSI interpreter, cell access, save and restore, and status bar.
+// image with its ANSI interpreter, window operations, cell access, save and restore, and
+// status bar.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "harbex/ansi.h"
 #include "harbex/consolescreen.h"
@@ -27,6 +30,33 @@
 // "a,b" split on ',' reads |a|b #3.
 std::string Fields(const TTokens& T) {
     return TokToStr(T, '|', 0) + " #" + std::to_string(T.size());
+}
+using TLines = std::vector<std::string>;
+// The characters in columns ALeft to ARight, one string for each of the rows ATop to ABottom.
+TLines TextOf(int ALeft, int ATop, int ARight, int ABottom) {
+    TLines lines;
+    for (int y = ATop; y <= ABottom; ++y) {
+        lines.emplace_back();
+        for (int x = ALeft; x <= ARight; ++x)
+            lines.back() += GetCharAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    }
+    return lines;
+}
+// The attributes of the same cells as runs: two cells of 7 before eight of 31 read "7x2 31x8 ".
+TLines AttrsOf(int ALeft, int ATop, int ARight, int ABottom) {
+    const auto attr = [](int AX, int AY) {
+        return GetAttrAt(static_cast<uint8_t>(AX), static_cast<uint8_t>(AY));
+    };
+    TLines lines;
+    for (int y = ATop; y <= ABottom; ++y) {
+        lines.emplace_back();
+        for (int x = ALeft, n = 1; x <= ARight; ++x, ++n) {
+            if (x < ARight && attr(x + 1, y) == attr(x, y)) continue;
+            lines.back() += std::to_string(attr(x, y)) + "x" + std::to_string(n) + " ";
+            n = 0;
+        }
+    }
+    return lines;
 }
 class Screen : public ::testing::Test {
   protected:
@@ -86,10 +116,16 @@
     // Thirteen characters fill the window's ten columns, so "0" lands at 11,6, "9" at 20,6 and "a"
     // wraps to 11,7.
     EXPECT_EQ(Cell(11, 6) + Cell(20, 6) + Cell(11, 7), "033933a33") << "wraps inside the window";
+    EXPECT_EQ(TextOf(11, 6, 20, 6)[0] + TextOf(11, 7, 13, 7)[0], "0123456789abc");
+    const TLines left = TextOf(1, 1, 10, 25), right = TextOf(21, 1, 80, 25);
     // ESC[2J blanks the window cell at 11,6 to a space with attribute 33, while the "C" at 1,3
     // outside the window keeps its attribute 10.
     EXPECT_EQ((AnsiWrite("\x1b[2J"), Cell(11, 6) + Cell(1, 3)), " 33C10")
         << "clears only the window";
+    EXPECT_EQ(TextOf(11, 6, 20, 8), TLines(3, std::string(10, ' ')));
+    EXPECT_EQ(AttrsOf(11, 6, 20, 8), TLines(3, "33x10 "));
+    EXPECT_EQ(TextOf(1, 1, 10, 25), left);
+    EXPECT_EQ(TextOf(21, 1, 80, 25), right);
 }
 
 TEST_F(Screen, CellsSaveRestoreAndStatusBar) {
@@ -101,6 +137,12 @@
     EXPECT_EQ(Cell(75, 10) + Cell(80, 10) + Cell(1, 11) + Cell(79, 25) + Cell(80, 25) +
                   Cell(81, 1) + Cell(1, 0),
               "A31F31 7E30 7 7 7");
+    // Both rows in full, and no Z on the rows above them.
+    const std::string blank(74, ' ');
+    EXPECT_EQ(TextOf(1, 10, 80, 10), TLines{blank + "ABCDEF"});
+    EXPECT_EQ(AttrsOf(1, 10, 80, 10), TLines{"7x74 31x6 "});
+    EXPECT_EQ(TextOf(1, 25, 80, 25), TLines{blank + "ABCDE "});
+    EXPECT_EQ(TextOf(1, 1, 80, 9), TLines(9, std::string(80, ' ')));
     SetCharAt('Q', 80, 25), SetAttrAt(0x4E, 80, 25), SetCharAt('R', 80, 25), SetCharAt('x', 0, 1),
         SetAttrAt(1, 1, 26);
     // Writing 80,25 does not scroll: R with attribute 0x4E (78) stays in place, and row 24 remains
@@ -109,20 +151,23 @@
     EXPECT_EQ(At() + std::to_string(GetTextAttr()), "3,37") << "cursor and colours untouched";
     GotoXYAbs(static_cast<uint16_t>(4 | (19 << 8)));
     EXPECT_EQ(At(), "5,20");
+    const TLines text = TextOf(1, 1, 80, 24), attrs = AttrsOf(1, 1, 80, 24);
     TScreenBuffer saved; // restored by FastWrite cell by cell: all but the bottom-right one
     ScreenSave(saved), FastWrite("QQQQQQ", 75, 10, 7), FastWrite("QQ", 78, 25, 7),
         SetCharAt('z', 80, 25);
     ScreenRestore(saved);
     EXPECT_EQ(Cell(75, 10) + Cell(80, 10) + Cell(79, 25) + Cell(80, 25) + Cell(80, 24),
               "A31F31E30z78 7");
+    EXPECT_EQ(TextOf(1, 1, 80, 24), text);
+    EXPECT_EQ(AttrsOf(1, 1, 80, 24), attrs);
+    EXPECT_EQ(TextOf(1, 25, 79, 25), TLines{blank + "ABCDE"});
+    EXPECT_EQ(At(), "5,20") << "restoring leaves the cursor";
     common::Seams().MonotonicMs = 1'000'000;
     DoorDropInfo.RealName = "Ann Smith", DoorSession.TimeOn = DoorLastKey.Time = DoorClockNow();
     // Advancing 125000 ms from the fixed clock makes the idle time 2 min 5 s, shown as 02:05.
     Advance(125'000);
     DoorOnStatusBar(), common::ResetSeams();
-    std::string bar;
-    for (int x = 1; x <= 80; ++x)
-        bar += GetCharAt(static_cast<uint8_t>(x), 25);
+    const std::string bar = TextOf(1, 25, 80, 25)[0];
     // Column 80 still holds the z left in the bottom-right cell, so the bar's text ends at column
     // 79.
     EXPECT_EQ(bar, "\xfe Ann Smith" + std::string(17, ' ') +
@@ -132,4 +177,42 @@
     // gap before each separator glyph is 30.
     EXPECT_EQ(Cell(2, 25) + Cell(3, 25) + Cell(24, 25) + Cell(25, 25) + Cell(31, 25) + Cell(65, 25),
               " 30A31 31 30H31L31");
-}
+    EXPECT_EQ(TextOf(1, 1, 80, 24), text) << "the bar stays on row 25";
+}
+
+TEST_F(Screen, WindowConfinesItsOperations) {
+    // Rows 1-7 hold the letters a-g in columns 1-12. The window covers columns 3-10 of rows 2-6,
+    // so each of its rows has a margin of two letters on both sides.
+    for (int y = 1; y <= 7; ++y)
+        FastWrite(std::string(12, static_cast<char>('a' + y - 1)), 1, static_cast<uint8_t>(y), 7);
+    SetTextAttr(0x1F);
+    ScrWindow(3, 2, 10, 6);
+    EXPECT_EQ(At(), "3,2") << "homed in the window";
+    ScrGotoXY(4, 2), ScrInsLine();
+    EXPECT_EQ(TextOf(1, 1, 12, 7),
+              (TLines{"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cc        cc", "ddccccccccdd",
+                      "eeddddddddee", "ffeeeeeeeeff", "gggggggggggg"}));
+    ScrGotoXY(4, 2), ScrDelLine();
+    ScrGotoXY(4, 3), ScrClrEol();
+    EXPECT_EQ(TextOf(1, 3, 12, 6),
+              (TLines{"cccccccccccc", "ddddd     dd", "eeeeeeeeeeee", "ff        ff"}));
+    // The ninth character does not fit the last row's eight columns: the window scrolls once.
+    ScrGotoXY(1, 5), ScrWrite("12345678X");
+    EXPECT_EQ(TextOf(1, 1, 12, 7),
+              (TLines{"aaaaaaaaaaaa", "bbccccccccbb", "ccddd     cc", "ddeeeeeeeedd",
+                      "ee12345678ee", "ffX       ff", "gggggggggggg"}));
+    // Positions outside the window and impossible bounds change nothing.
+    ScrGotoXY(9, 1), ScrGotoXY(1, 6), ScrGotoXY(0, 1);
+    ScrWindow(0, 1, 80, 25), ScrWindow(5, 2, 4, 6), ScrWindow(1, 1, 81, 25),
+        ScrWindow(1, 1, 80, 26);
+    EXPECT_EQ(At() + " " + std::to_string(ScrWhereX()) + "," + std::to_string(ScrWhereY()),
+              "4,6 2,5");
+    ScrWrite("\ra\bBC\a");
+    EXPECT_EQ(TextOf(1, 6, 12, 6), TLines{"ffBC      ff"});
+    ScrClrScr();
+    EXPECT_EQ(TextOf(1, 1, 12, 7),
+              (TLines{"aaaaaaaaaaaa", "bb        bb", "cc        cc", "dd        dd",
+                      "ee        ee", "ff        ff", "gggggggggggg"}));
+    EXPECT_EQ(AttrsOf(1, 2, 12, 6), TLines(5, "7x2 31x8 7x2 "));
+    EXPECT_EQ(At(), "3,2") << "clearing homes the cursor";
+}
